The indel candidate test never expects a called deletion, and no rejected case has enough supporting reads but too small a share of the sample. Cover a deletion that is called with its proper alleles, rejection by share for both indel types, and support split between two alleles, so that regressions there are caught.

The `cases` table has one row with deletions, "3 of 10 deletions", and it expects no record. The rows that expect a record contain insertions, and the expected text is built for them alone: the anchor base as REF and the anchor plus "CA" as ALT. A genotyper that dropped every deletion, or wrote its alleles wrongly, would still pass this table. The rejected rows are also one-sided. They have 3 of 10 and 4 of 10 reads with an indel, which is more than a quarter, so they fail because too few reads carry the allele and never because the share is too small.

I add rows to the existing table, because the columns `plain`, `deletions`, `full` and `partial` already describe what is needed and a separate test would repeat the read construction. "6 of 20 deletions" mirrors the insertion row that is called. The two "6 of 30" rows keep 6 supporting reads but lower the share to 20%, below the quarter that I take as the rule. The last row has 3 deletions and 3 insertions among 16 reads. The combined share is over a third, yet neither allele reaches 5 reads.

A called deletion needs a different expectation. With `kSite` at 300 and 2 bases deleted after it, the record should sit at position 301, with the three reference bases from the anchor as REF and the anchor alone as ALT. Under the present lines, the row with 14 plain reads and 6 deletions would be compared with the "CA" insertion and fail even on a correct record. With the new lines it is compared with `w.bases(kSite, 3)` and the anchor. The row with 24 plain reads and 6 deletions expects an empty string.

I choose the alleles by whether the row has deletions, which is enough because the mixed row expects no record. I leave exact equality with a quarter out, since 6 of 20 and 6 of 30 lie clearly on either side. The deletion's position assumes that the indel is reported where the read's CIGAR places it, as the insertion rows probably do too.

@@ -146,6 +146,10 @@
         bool called;
     } const cases[] = {
         {"3 of 10 deletions", 7, 3, 0, 0, false},
+        {"6 of 20 deletions", 14, 6, 0, 0, true},
+        {"6 of 30 deletions", 24, 6, 0, 0, false},
+        {"6 of 30 insertions", 24, 0, 6, 0, false},
+        {"3 deletions and 3 insertions", 10, 3, 3, 0, false},
         {"6 of 20 insertions", 14, 0, 6, 0, true},
         {"4 insertions", 6, 0, 4, 0, false},
         {"4 insertions and 2 cut short", 6, 0, 4, 2, true},
@@ -169,9 +173,11 @@
             reads.push_back(w.plain("r" + std::to_string(i), 270 + i, 60));
         ASSERT_EQ(w.run({w.bam(reads)}, "--var_type indel").status, 0);
         const std::string anchor(1, w.ref()[kSite]);
+        // A called deletion has the anchor and the 2 deleted bases as REF, the anchor as ALT.
+        const std::string alleles = c.deletions > 0 ? w.bases(kSite, 3) + " " + anchor
+                                                    : anchor + " " + anchor + "CA";
         EXPECT_EQ(w.records("%POS %REF %ALT\\n"),
-                  c.called ? std::to_string(kSite + 1) + " " + anchor + " " + anchor + "CA\n"
-                           : "");
+                  c.called ? std::to_string(kSite + 1) + " " + alleles + "\n" : "");
     }
 }
 
